Opening the history database without write access accepts files that opening it for writing refuses. A database that belongs to another program, or one written by a newer version of ours, opens for reading without complaint, and its contents may then be misread as history. Opening for reading should refuse such files with the same error codes and texts that writing gives today. A new or still empty file must keep opening. Neither a reader nor a second writer may mistake a file for a foreign one because another connection is laying down its schema at that moment.

The constructor of THistoryFile takes two paths after the shared tuning. With writable set, it calls CreateOrCheckSchema, which begins by asking whose file this is. Without it, the constructor only runs PRAGMA query_only=1 and returns. The questions about application_id, user_version and the number of schema entries sit inside the writer's function, so a reader never asks them. The class declaration promises SQLITE_NOTADB for a file that is not a history database or is one of a newer version, and it does not limit that promise to writers.

The gap matters because query_only protects the file, not the person looking at the history. It stops the connection from writing, but it says nothing about whether the tables mean what our statements assume. A newer schema could keep a table called raw or hour and give its blobs a different layout, and another program could have a table called event. HistoryReader calls FindTarget, ReadStaged, ReadRaw and ReadRollups on such a connection, so the outcome would probably be a confusing decode failure or, worse, plausible wrong figures.

Two examples show the difference. Take a file with application_id 0 and three tables, opened with writable false. The present constructor sets query_only and succeeds. With the check in place it throws a TSqliteError with code SQLITE_NOTADB and the text kAnotherProgramsDatabase, which is what a writer gets for that file today. Now take a file that carries kApplicationId but has user_version 2, while kSchemaVersion is 1. Today it also opens for reading. Afterwards it gives SQLITE_NOTADB with kWrittenByNewerVersion.

The conditions themselves are right, so I keep them as they stand and move them into one function in the anonymous namespace, CheckOursOrNew, which both paths call. Copying them into the reader's branch would work at first, but the two copies could drift apart when the schema version is raised. A free function that takes the TSqliteDatabase is enough, because the check needs nothing else from the class. It also leaves the class declaration untouched. ThrowNotOurs already lives in the same namespace and supplies the error.

Moving the check is not sufficient, though, because it consists of three separate queries. Each one reads the file as it is at that moment. Suppose another connection is creating the file. We read application_id as 0, then that connection commits its tables together with the id, and then our count of sqlite_schema is above zero. An id of 0 with tables present is exactly the case that is refused as another program's database, although the file is a perfectly good history file. A reader that starts alongside the writer could hit this window, and a second writer can already hit it today.

The cure is to take all three values from one snapshot. TSqliteReadTransaction exists for this purpose: it begins a deferred transaction, every statement inside it reads the same state, and its destructor ends it. Because CreateOrCheckSchema commits the tables, the id and the version together, a snapshot holds either none of them or all of them. The first state passes as a new file and the second passes as ours. When the check throws, the destructor also ends the transaction on the way out.

The transaction must not outlive the check. On the writer's path the next statement is PRAGMA journal_mode=WAL, and SQLite does not change into WAL mode inside a transaction. Since the transaction is local to CheckOursOrNew, it is over when the function returns, and I say so in a comment at the call so that nobody later widens its scope. A file still in rollback mode is share-locked for the length of three small reads, which the writer's busy timeout of 1000 ms should cover easily.

For the reader, a file with id 0 and no schema entries has to remain acceptable. That is the state of an empty file, and also of one that the writer has switched to WAL but not yet filled. Refusing it would turn an ordinary first start into an error. HistoryReader takes the meta table as its sign that the schema is there, so it should keep handling this state itself. A missing file is unaffected, because opening it fails before any of these lines run.

The order inside the constructor matters a little. The busy timeout is set before the first pragma, so the reader's new queries wait up to 2000 ms for a lock as its other statements do. I set query_only before the check, so the connection cannot write from that point on. One consequence is that a lock or read error that used to surface at the first query may now surface while the file is being opened. I still want to confirm that HistoryReader handles both places alike; it probably does, since its opening can already fail.

Tests should open a foreign database and a history file with user_version 2 with writable false, and expect SQLITE_NOTADB and the matching text for each. They should also open an empty file and a properly created version 1 file in the same way, and expect success. The same four files opened with writable true should behave as they do now. The race is hard to reproduce reliably without a hook between the queries, so I would rely on the single snapshot there instead of a timing-dependent test. Finally, the comments that describe the check as the writer's business need to mention the reader too.

@@ -1,8 +1,9 @@
 /*
- * Keeps the history database on one SQLite connection. The constructor tunes that connection and,
- * when writable, checks or lays down the schema before any other call. Each public method runs one
- * statement, prepared on first use and kept in TStatements. Probes enter `recent` through Stage
- * and can be moved into blobs of `raw` with StagedBefore, ReplaceRawMinute and DeleteStagedBefore.
+ * Keeps the history database on one SQLite connection. The constructor tunes that connection,
+ * refuses a file that is not ours or is of a newer version and, when writable, lays down the
+ * schema before any other call. Each public method runs one statement, prepared on first use and
+ * kept in TStatements. Probes enter `recent` through Stage and can be moved into blobs of `raw`
+ * with StagedBefore, ReplaceRawMinute and DeleteStagedBefore.
  * Roll-ups, events and meta values have tables of their own, and blobs are encoded and decoded
  * with BlockCodec. Ranges are half-open [from, to) in UTC microseconds.
  */
@@ -19,8 +20,8 @@
 
 // "HlvH" in the file's header: tells our file from any other SQLite database.
 constexpr int64_t kApplicationId = 0x486C7648;
-// Stored in user_version. A file with a higher number is refused, so these statements never write
-// a file of a newer schema.
+// Stored in user_version. A file with a higher number is refused, for reading as for writing, so
+// these statements neither write a file of a newer schema nor misread one.
 constexpr int64_t kSchemaVersion = 1;
 
 // Every statement is IF NOT EXISTS, so running the whole script on an existing file of this
@@ -64,6 +65,24 @@
   throw TSqliteError(SQLITE_NOTADB, 0, why);
 }
 
+// Refuses a file that another program or a newer version wrote; changes nothing in it. Three
+// cases. A file with our id is accepted. A file with id 0 and no tables is new or empty, perhaps
+// about to be filled by another connection, and is accepted too. Anything else, such as id 0 with
+// tables present or a different id, is refused.
+void CheckOursOrNew(TSqliteDatabase& db) {
+  // One snapshot for all three reads: a writer commits the tables and the id together, and
+  // between separate reads that commit would look like id 0 with tables present.
+  const TSqliteReadTransaction snapshot(db);
+  const int64_t applicationId = db.QueryInteger("PRAGMA application_id").value_or(0);
+  const int64_t version = db.QueryInteger("PRAGMA user_version").value_or(0);
+  const int64_t tables = db.QueryInteger("SELECT count(*) FROM sqlite_schema").value_or(0);
+  if (applicationId != kApplicationId && (applicationId != 0 || tables > 0)) {
+    ThrowNotOurs(HistoryTexts::kAnotherProgramsDatabase);
+  }
+  // Version 0 means a new file.
+  if (version > kSchemaVersion) ThrowNotOurs(HistoryTexts::kWrittenByNewerVersion);
+}
+
 // Any resolution other than Minute maps to the hour table, including Raw. HistoryReader::Rollups
 // keeps Raw away from here.
 std::string_view RollupTable(THistoryResolution resolution) {
@@ -95,7 +114,9 @@
 
 // A reader opens without create, so a missing file fails to open rather than being made empty;
 // HistoryReader treats SQLITE_CANTOPEN as "no file yet". query_only then keeps that connection
-// from writing. The negative cache_size counts KiB: 8192 KiB, 8 MiB per connection.
+// from writing, and the file must pass the same check as for a writer. A file without tables
+// passes it, since the writer may not have laid them down yet. The negative cache_size counts
+// KiB: 8192 KiB, 8 MiB per connection.
 THistoryFile::THistoryFile(const std::string& path, bool writable)
     : FDb(path,
           writable ? TSqliteDatabase::TMode::ReadWriteCreate : TSqliteDatabase::TMode::ReadWrite),
@@ -113,6 +134,7 @@
     CreateOrCheckSchema();
   } else {
     FDb.Exec("PRAGMA query_only=1");
+    CheckOursOrNew(FDb);
   }
 }
 
@@ -121,18 +143,10 @@
 THistoryFile::~THistoryFile() = default;
 
 void THistoryFile::CreateOrCheckSchema() {
-  // Before anything changes the file: is it ours (or new)?
-  const int64_t applicationId = FDb.QueryInteger("PRAGMA application_id").value_or(0);
-  const int64_t version = FDb.QueryInteger("PRAGMA user_version").value_or(0);
-  const int64_t tables = FDb.QueryInteger("SELECT count(*) FROM sqlite_schema").value_or(0);
-  // Three cases. A file with our id is accepted. A file with id 0 and no tables is new or empty;
-  // it is accepted and stamped below. Anything else, such as id 0 with tables present or a
-  // different id, is refused before WAL or any table is written.
-  if (applicationId != kApplicationId && (applicationId != 0 || tables > 0)) {
-    ThrowNotOurs(HistoryTexts::kAnotherProgramsDatabase);
-  }
-  // Version 0 means a new file.
-  if (version > kSchemaVersion) ThrowNotOurs(HistoryTexts::kWrittenByNewerVersion);
+  // Before anything changes the file: is it ours (or new)? A new one is stamped below. The check
+  // has ended its read transaction when it returns, as it must: the switch to WAL is not possible
+  // inside a transaction.
+  CheckOursOrNew(FDb);
 
   // WAL: readers never wait for the writer. FULL: each commit is on the disk before the next
   // batch is taken, so a power cut loses no more than a crash does (the commit period).
